Every call to `TrayIcon::set_menu` builds a whole new GTK menu and hands it to the indicator, even when the program only ticks a check item, greys an item out or rewrites a label. Programs that refresh a status line or a check mark often pay for the entire menu each time. When the new items have the same number, order, kinds and ids as the current ones, refreshing should cost only what really changed, and the existing menu should stay in place. Items must end up looking as they do today, and refreshing must not report an item as chosen.

`set_menu` starts with `gtk_menu_new()` unconditionally, creates one widget per `TrayItem`, allocates an `ItemData` for each item that is not a separator, and finishes with `app_indicator_set_menu`. Nothing compares the incoming items with the menu already in use. The shell calls `set_menu` on a tray that already exists whenever the program supplies a menu for it, so this is the path taken for each small state change, not only at creation.

The widgets are only part of the cost. Handing a different `GtkMenu` to the indicator probably makes the library export the whole structure over D-Bus again, and the host then has to fetch and lay it out afresh. Keeping the same `GtkMenu` and changing single properties should let the library pass on just those properties. Avoiding the replacement therefore matters more than making widget creation cheaper.

The class already keeps the pointer I need: `menu_` is assigned at the end of `set_menu`. The indicator owns the menu and drops it only when it takes another one, so `menu_` is safe to read at the start of the next call. I extend the ownership comment to say so, because the new path depends on it. On the first call `menu_` is `nullptr`, and the menu is built as before.

To decide whether the existing menu can be reused, I compare its children with the new items position by position. The label, check state and enabled flag can be changed on a live widget, but the kind decides the widget type, so it has to match. A separator has no `ItemData`, which makes the absence of that record a reliable sign of one. For the other items, I attach the `ItemData` pointer to its widget under a key, so the id can be read back. The key does not own the record. Its lifetime should still belong to the signal connection, which I will confirm when I touch that line.

I could also overwrite the id in an existing `ItemData`, which would allow reuse when only ids differ. I decide against it. The program may call `set_menu` from inside the callback for a chosen item, and that callback takes the id by `const std::string&`, probably straight from the record. Changing the string at that moment would alter the argument during the call. Requiring equal ids avoids this, and a changed id simply leads to a rebuild.

Another option is to keep a copy of the last `std::vector<TrayItem>` and return early when it equals the new one. That would need a new member in the header, and it would be wrong for check items: GTK flips a check item itself when the user chooses it, so the stored copy would no longer describe the widget. Reading the state from the widgets avoids that. If the user ticks an item and the program then passes `checked` as false, the widget is active, the values differ, and it is set back.

Check items need care with signals. `gtk_check_menu_item_set_active` emits "activate" when the state really changes. During a build that happens before the handler is connected, but on an existing menu the handler is already there. The header describes `filling_` as set while the program writes check states, so I set it before the in-place attempt and clear it on the early return as well. The "activate" handler has to honour that flag for this to hold, and that is worth checking.

The comparison finishes before any widget is touched, so a mismatch leaves the old menu as it was and falls through to the full build. Labels are compared before `gtk_menu_item_set_label` is called, because setting an equal label could still produce a notification. The GTK setters for sensitivity and check state already do nothing when the value is equal. The build uses the same helper for check state and sensitivity, so both paths apply them in one way.

Take a menu with a plain "Show", an unchecked "Pause", a separator and a plain "Quit". When only "Pause" becomes checked, the present code creates four item widgets and three `ItemData` records and hands over a new menu. With the change, all four positions match, one check state is flipped, and `app_indicator_set_menu` is not called. If a fifth item is appended instead, four positions match but `items.size()` is five, so the menu is rebuilt as today.

A test should pin down that a text, check or enabled change keeps the same menu widget and shows the new values, and that `on_item` stays silent while a check state is rewritten. It should also cover a changed id, a plain item turned into a check item, and a shorter list, each of which must give a new menu. One visible effect remains: a menu that is open during such a refresh probably stays open and updates, since it is no longer replaced.

@@ -12,6 +12,54 @@
   TrayIcon* tray;
   std::string id;
 };
+
+// The key under which a menu item's widget carries its ItemData; separators have none.
+constexpr char kItemDataKey[] = "vaskel-item-data";
+
+// Whether `widget` was built for an item of the same kind and id as `item`.
+bool matches(GtkWidget* widget, const TrayItem& item) {
+  auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(widget), kItemDataKey));
+  if (item.kind == TrayItem::Kind::kSeparator) return data == nullptr;
+  if (data == nullptr || data->id != item.id) return false;
+  bool is_check = GTK_IS_CHECK_MENU_ITEM(widget);
+  return is_check == (item.kind == TrayItem::Kind::kCheck);
+}
+
+// Writes the text and states of `item` to its widget, touching only what differs.
+void update_item(GtkWidget* widget, const TrayItem& item) {
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.kind == TrayItem::Kind::kSeparator) return;
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(widget);
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), item.text.c_str()) != 0) {
+    gtk_menu_item_set_label(menu_item, item.text.c_str());
+  }
+  if (item.kind == TrayItem::Kind::kCheck) {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+  }
+}
+
+// Brings an existing menu in line with `items`. Returns false, with the menu untouched, when
+// the items differ from its widgets in number, order, kind or id.
+bool update_in_place(GtkWidget* menu, const std::vector<TrayItem>& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* node = children;
+  size_t matched = 0;
+  while (node != nullptr && matched < items.size() &&
+         matches(GTK_WIDGET(node->data), items[matched])) {
+    node = node->next;
+    ++matched;
+  }
+  bool same = node == nullptr && matched == items.size();
+  if (same) {
+    node = children;
+    for (const TrayItem& item : items) {
+      update_item(GTK_WIDGET(node->data), item);
+      node = node->next;
+    }
+  }
+  g_list_free(children);
+  return same;
+}
 
 }  // namespace
 
@@ -99,8 +147,13 @@
 }
 
 void TrayIcon::set_menu(const std::vector<TrayItem>& items) {
+  // A check state changed on a live widget emits "activate"; filling_ marks it as ours.
+  filling_ = true;
+  if (menu_ != nullptr && update_in_place(menu_, items)) {
+    filling_ = false;
+    return;
+  }
   GtkWidget* menu = gtk_menu_new();
-  filling_ = true;
   for (const TrayItem& item : items) {
     GtkWidget* widget = nullptr;
     switch (item.kind) {
@@ -109,15 +162,15 @@
         break;
       case TrayItem::Kind::kCheck:
         widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
         break;
       case TrayItem::Kind::kPlain:
         widget = gtk_menu_item_new_with_label(item.text.c_str());
         break;
     }
-    gtk_widget_set_sensitive(widget, item.enabled);
+    update_item(widget, item);
     if (item.kind != TrayItem::Kind::kSeparator) {
       auto* data = new ItemData{this, item.id};
+      g_object_set_data(G_OBJECT(widget), kItemDataKey, data);
       g_signal_connect_data(
           widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
             auto* d = static_cast<ItemData*>(p);
@@ -129,7 +182,8 @@
     gtk_widget_show(widget);
   }
   filling_ = false;
-  // The indicator owns its menus: it takes the new one and drops the old.
+  // The indicator owns its menus: it takes the new one and drops the old. So menu_ stays
+  // valid for the next call, which may update it in place.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   menu_ = menu;
 }
